Let a load that runs before the first placement put its art where the user can see it. Until a placement has happened, placePoint holds the marker kNoPlacePoint, and the placement offset takes that marker for a real coordinate, so the art ends up about two thousand million points away from the page. In that state the art should land on the middle of the view, or on (0, 0) if the stored view bounds enclose no area. The origin mode should still decide which point of the record lands there. Loads with a real placePoint must keep their present position.

PlacementOffset adds originDx and originDy to globals->placePoint and returns the sum as what is added to stored coordinates. It never asks whether placePoint means anything. The globals header defines kNoPlacePoint as 2097152000.0 and describes it as the value of placePoint before the first placement. In that state the function does ordinary arithmetic on a marker, and the result looks like a valid offset.

The consequence is easy to miss, because nothing fails in this function. Path, paint and text rebuilding all take their offset from PlacementOffset, so a load in this state would give them coordinates far outside any page. The host may refuse such coordinates or accept them; I can't tell which from this code, and neither outcome helps the user. I also don't know every way into a load. A normal drop probably sets placePoint first, so the case is probably confined to loads that start in some other way, and that still has to be checked.

Take view bounds of left 0, top 600, right 800 and bottom 0, a record 100 points wide and 50 high, and originMode 4. SetOriginOffset gives originDx -50 and originDy -25. With kNoPlacePoint in both coordinates, PlacementOffset returns (2097151950, 2097151975) today. With the new rule the landing point is the middle of the view, (400, 300), so the offset becomes (350, 275) and the record's centre lies in the middle of the view. With originMode 0 the same record has the offsets 0 and -50. The result is then (400, 250), which puts the record's upper left corner on the middle of the view.

I choose the middle of the view because globals already keeps viewBounds as a HostRect, in the convention where top is the greater y. No new host call is needed, and the art appears where the user is probably looking. The alternative is to use (0, 0) every time. That is simpler, but on a scrolled or zoomed view the art could still be off screen, which is the same complaint on a smaller scale. I keep (0, 0) only for bounds that enclose no area, which covers a block that still holds its zeroed start values. For those bounds PlacementOffset returns just the origin offset, (-50, -25) in the example with mode 4.

Another way is to write the middle of the view into globals->placePoint when a load begins. I decide against it, because it would turn the marker into a real point. The next load would then reuse a position from an old view although no placement had happened. Working out the landing point on each call leaves placePoint untouched. The price is that viewBounds must stay the same during one load, since several objects ask for the offset separately. placePoint is already read on each call and carries the same condition. Whoever updates viewBounds probably does so between loads, but I want to confirm that, and also that the bounds belong to the current document.

The origin mode stays in force. I consider centring the record whenever placePoint is missing, but SetOriginOffset is documented as following globals->originMode, and its result should not depend on a second setting. Its arithmetic therefore stays as it is, and so does the fallback of modes outside 0 to 8 to mode 0. Only its comment needs correcting: the example says that the centre lands on placePoint, which is no longer the whole truth. The comment at the top of the file has the same problem.

The check for a missing point treats kNoPlacePoint in either coordinate as missing. I don't know whether every writer sets the marker in both, and a point with one such coordinate is just as useless as one with two. The comparison can be exact, because 2097152000.0 is a whole number that a double represents without rounding. A placePoint without the marker is used unchanged, including (0, 0), which is a legitimate position. Negative coordinates also pass through, so I don't replace the comparison with a range check that could reject a real point.

Callers keep the same signature, and their results differ only while the marker is present. Path rebuilding uses a zero offset inside a pattern and doesn't call PlacementOffset there, so pattern contents are unaffected. Code that reads globals->placePoint directly still sees the marker, which matters if anything else uses it to recognise that no placement has happened.

A test should pin down four things. A real placePoint gives the plain sum with the origin offset, and (0, 0) counts as real. The marker in both coordinates, and in one alone, gives the middle of the view plus the origin offset. Bounds without area, either zeroed or with right equal to left, give the origin offset alone. Finally, placePoint still holds the marker after the call. The example with originMode 4 makes a good case, because both origin offsets are non-zero and a wrong sign shows at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bookkeeping of one load. The container stacks tell NewLoadedArt where new art goes,
- * and the origin offset shifts the record relative to placePoint. LoadGuard resets the state and
- * the global tables a load fills, and on scope exit disposes pattern holders and the scratch
- * group.
+ * and the origin offset shifts the record relative to the landing point. That is placePoint, or the
+ * middle of the view as long as no placement has set placePoint. LoadGuard resets the state and the
+ * global tables a load fills, and on scope exit disposes pattern holders and the scratch group.
  */
 #include "plugin/rebuild/load_state.h"
 
@@ -10,6 +10,27 @@
 
 #include "plugin/frame/globals.h"
 #include "plugin/host/suites.h"
+
+/// Whether placePoint holds a point. Before the first placement it holds kNoPlacePoint, and one such
+/// coordinate is enough to make the point useless.
+static bool HasPlacePoint() {
+    const HostPoint& point = globals->placePoint;
+    return point.x != kNoPlacePoint && point.y != kNoPlacePoint;
+}
+
+/// The middle of the view as globals knows it, or (0, 0) if the bounds enclose no area, as in a block
+/// that still has its zeroed start values.
+static HostPoint MiddleOfView() {
+    const HostRect& view = globals->viewBounds;
+    if (view.right <= view.left || view.top <= view.bottom) return {0, 0};
+    return {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+}
+
+/// The point on which the record's origin lands. placePoint itself keeps its marker, so that a later
+/// load without a placement goes by the view of its own time.
+static HostPoint LandingPoint() {
+    return HasPlacePoint() ? globals->placePoint : MiddleOfView();
+}
 
 void ResetContainers(ContainerStack& stack, ArtHandle base) {
     stack.artStack[0] = base;
@@ -31,7 +52,9 @@
 }
 
 HostPoint PlacementOffset(const LoadState& load) {
-    return {globals->placePoint.x + load.originDx, globals->placePoint.y + load.originDy};
+    // Each object of a load asks anew, so placePoint and viewBounds must not change during the load.
+    const HostPoint landing = LandingPoint();
+    return {landing.x + load.originDx, landing.y + load.originDy};
 }
 
 void SetOriginOffset(LoadState& load, const HostRect& bounds) {
@@ -41,7 +64,8 @@
     constexpr double kUp[3] = {-1, -0.5, 0};
     // Modes outside 0 to 8 fall back to 0. For example, mode 4 takes column 1 and row 1, giving
     // half the width and half the height as negative offsets, so the record's centre lands on
-    // placePoint.
+    // placePoint, or on the point that PlacementOffset takes in its stead before the first
+    // placement. The mode counts in both cases.
     const int mode = globals->originMode >= 0 && globals->originMode <= 8 ? globals->originMode : 0;
     load.originDx = (bounds.right - bounds.left) * kAcross[mode / 3];
     load.originDy = (bounds.top - bounds.bottom) * kUp[mode % 3];
